The control-session tests never look at `SocketError()`, the number that tells a failed or lost connection apart from a server's refusal. The boolean calls return false in both cases, and `QueryFileSize` and `QueryCurrentDirectory` likewise give one failure value for both, so a regression in that number would pass unnoticed. Please cover it for refused connections, time-outs and closed connections, during logon and in the simple commands. Also cover its staying 0 on a new client, after a refusal and after an argument with a line break, and its return to 0 after a successful logon.

The tests around a lost control connection check the reply side of the failure well. The silent-server test expects `ResultCode()` 0, the text "Connection timed out" and an empty last line in `FullResult()`. The cut-short reply expects code 0 as well. None of them asks `SocketError()`, which the client documents as the Windows Sockets number behind a failure that a connection decided, and as 0 after a reply or after a check of the client's own.

This matters because the return values do not separate the two kinds of failure. `KeepAliveNoop()` returns false when the server closes the connection, and it would return the same false on a refusal. A caller that wants to reconnect in the first case but give up in the second needs the number. If a later change to the client stopped recording it, or left an old one standing, these tests would still pass.

The refused-connection test comes closest. It checks that `Ftp.Sock().LastErrorCode` is not 0 and that the text is "Connection refused". But `LastErrorCode` belongs to the socket and is set anew by every socket operation, whereas `SocketError()` is the client's own record of what decided the last failure. Checking the first says little about the second, so I want both in that test.

I prefer to extend the tests that already produce a connection failure, and to add new cases only where no test produces the situation. The time-out, the cut-short reply, the refused connection, the constructor defaults, the refused password and the closed NOOP connection each need one more statement. Repeating their scripts in separate tests would only make the suite slower, because the time-out case really waits.

How exact each expectation may be deserves some thought. For a refused connection and for silence, the texts already pinned in these tests leave no doubt about the number, so I compare with `WSAECONNREFUSED` and `WSAETIMEDOUT`. These names arrive through `net/blocksock.h`, which includes the error numbers, so no new include is needed.

For a connection that the server closes I expect only a number other than 0. It is probably the connection-reset number, but how the close is seen can depend on timing and on the system: an orderly end and a reset are different events at that level. What a caller relies on is that the number is not 0, and that is the property worth holding. A stricter check would risk a failure that has nothing to do with the client.

Take the closed NOOP as an example. With the script `on NOOP @close`, the present lines establish that `KeepAliveNoop()` is false, that `LogOff()` is false and that a second `KeepAliveNoop()` is false. If `SocketError()` wrongly stayed 0, all three would still hold. With the new check directly after the first call, the test also requires `ResultCode()` 0 and a number other than 0, so that mistake fails there. I leave the number after the later calls alone, since those calls work on a connection that is already gone.

The value-returning queries show the ambiguity even better. `QueryFileSize()` gives -1 when the server answers 550, when the size reads `12x`, and when the connection closes. The new case runs these three in that order. It expects code 550 with socket error 0, then code 213 with socket error 0, then code 0 with a socket error. `QueryCurrentDirectory()` has the same problem with its empty string, so it gets a refused and a closed case too.

Because the same pair of expectations recurs across the command tests, I put it into two small helpers in `FtpsendCommandTest`. `ExpectAnswered` takes the reply code and requires socket error 0, and `ExpectConnectionLost` requires code 0 and a socket error. Each test then says which kind of failure it means. The logon and reply tests use other fixtures and need only a few such checks, so they spell them out instead of having the helpers moved to a shared place.

Renaming takes two commands, so the connection can be lost halfway. The new case first has RNFR refused with 550, which must count as answered, and then has RNFR accepted with 350 while RNTO is met by a close. The recorded commands are compared as well, so it is certain that the second failure happened at RNTO and not before it.

One failure has code 0 without any connection problem: an argument with a line break, which the client refuses to send. Here `SocketError()` must be 0 too, otherwise a caller would reconnect over its own bad input. The case follows it with a NOOP that succeeds, and the recorded commands hold that NOOP alone, which shows both that the connection is still usable and that the bad argument was not sent.

A number left over from an earlier failure would be as misleading as a missing one. So one new test lets `LogOn()` fail against a port without a listener, checks `WSAECONNREFUSED`, then points the same `Ftp` object at the scripted server and logs on. The number must then be 0. I take a refused connection for the first half because it needs no server at all, so the test does not depend on how the scripted server behaves after a silent or closed session.

During logon I add silence and a close at PASS, next to the refused password, since the three look alike to a caller that reads only the boolean. In all three `LogOn()` is false, but 530 goes with socket error 0, while the other two go with code 0 and a socket error. I also add a refused firewall connection with a reachable target behind it: the number must be that of the refused firewall, and the target must have received no command at all.

Nothing in the client changes, and no present expectation is removed or weakened. The cost in time is small: the two new silent cases set `Timeout` to 500 milliseconds, and refused connections on loopback fail at once. The opening comment of the tests lists what they cover, so it gains a mention of the socket error. I leave replies over the size limits out of these checks, because whether they count as a connection failure is less clear from the client's description.

@@ -1,7 +1,8 @@
 // The FTP control session against a scripted server: reply reading
 // (multi-line, preliminary, odd and hostile replies), the logon with every
 // firewall variant as an exact command sequence, the REST probe, the simple
-// commands and logoff.
+// commands, logoff, and the socket error that tells a lost connection from a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,8 @@
   EXPECT_EQ(Ftp.ResultString(), "Connection timed out");
   ASSERT_FALSE(Ftp.FullResult().empty());
   EXPECT_EQ(Ftp.FullResult().back(), "");
+  // No reply decided this failure, so SocketError holds the number behind the text.
+  EXPECT_EQ(Ftp.SocketError(), WSAETIMEDOUT);
 }
 
 TEST_F(FtpsendReplyTest, ReplyCutShortIsNoAnswer) {
@@ -108,6 +111,7 @@
   Serve("greet 220 Ready\non USER 230-Welcome || @close\n");
   EXPECT_FALSE(Ftp.LogOn());
   EXPECT_EQ(Ftp.ResultCode(), 0);
+  EXPECT_NE(Ftp.SocketError(), 0);
 }
 
 TEST_F(FtpsendReplyTest, HugeReplyLineIsRejected) {
@@ -158,6 +162,28 @@
   EXPECT_EQ(Ftp.ResultCode(), 0);
   EXPECT_NE(Ftp.Sock().LastErrorCode, 0);
   EXPECT_EQ(Ftp.ResultString(), "Connection refused");
+  EXPECT_EQ(Ftp.SocketError(), WSAECONNREFUSED);
+}
+
+TEST_F(FtpsendReplyTest, BusyGreetingHasNoSocketError) {
+  // The 421 is an answer: the failed LogOn leaves its code and no socket error.
+  Serve("greet 421 Busy\n");
+  EXPECT_FALSE(Ftp.LogOn());
+  EXPECT_EQ(Ftp.ResultCode(), 421);
+  EXPECT_EQ(Ftp.SocketError(), 0);
+}
+
+TEST_F(FtpsendReplyTest, LogOnAfterRefusedConnectionClearsSocketError) {
+  Ftp.TargetHost = "127.0.0.1";
+  Ftp.TargetPort = std::to_string(testsupport::FreePort());
+  Ftp.Timeout = 2000;
+  ASSERT_FALSE(Ftp.LogOn());
+  ASSERT_EQ(Ftp.SocketError(), WSAECONNREFUSED);
+  // The same client then reaches a server; the old number must not outlive the failure.
+  Serve(std::string("greet 220 Ready\n") + LoginScript);
+  ASSERT_TRUE(Ftp.LogOn());
+  EXPECT_EQ(Ftp.SocketError(), 0);
+  EXPECT_EQ(Sent(), LogonCommands);
 }
 
 // ---- Defaults ----
@@ -181,6 +207,7 @@
   EXPECT_FALSE(Ftp.CanResume() || Ftp.IsTLS() || Ftp.IsDataTLS());
   EXPECT_EQ(Ftp.ResultCode(), 0);
   EXPECT_TRUE(Ftp.FullResult().empty());
+  EXPECT_EQ(Ftp.SocketError(), 0);
   EXPECT_TRUE(Ftp.Sock().ConvertLineEnd);
   for (const auto Byte : Ftp.CustomLogonTable) EXPECT_EQ(Byte, 0);
 }
@@ -243,6 +270,40 @@
   EXPECT_FALSE(Ftp.LogOn());
   EXPECT_EQ(Ftp.ResultCode(), 530);
   EXPECT_EQ(Ftp.ResultString(), "530 Login incorrect");
+  // The server answered, so no socket error stands behind the failure.
+  EXPECT_EQ(Ftp.SocketError(), 0);
+}
+
+TEST_F(FtpsendLogonTest, Mode0SilenceAtPasswordTimesOut) {
+  Serve("on USER 331 Password\non PASS @silent\n");
+  Ftp.Timeout = 500;
+  EXPECT_FALSE(Ftp.LogOn());
+  EXPECT_EQ(Ftp.ResultCode(), 0);
+  EXPECT_EQ(Ftp.ResultString(), "Connection timed out");
+  EXPECT_EQ(Ftp.SocketError(), WSAETIMEDOUT);
+  EXPECT_EQ(LogonLines(), (Lines{"USER user", "PASS secret"}));
+}
+
+TEST_F(FtpsendLogonTest, Mode0CloseAtPasswordIsNoRefusal) {
+  // LogOn fails as with a 530, but code 0 and the socket error show that no answer came.
+  Serve("on USER 331 Password\non PASS @close\n");
+  EXPECT_FALSE(Ftp.LogOn());
+  EXPECT_EQ(Ftp.ResultCode(), 0);
+  EXPECT_NE(Ftp.SocketError(), 0);
+  EXPECT_EQ(LogonLines(), (Lines{"USER user", "PASS secret"}));
+}
+
+TEST_F(FtpsendLogonTest, RefusedFirewallConnectionSetsSocketError) {
+  // The target is reachable, but the firewall's port has no listener: the number is that of the
+  // firewall connection, and the target receives no command.
+  Serve(LoginScript);
+  Ftp.FWHost = "127.0.0.1";
+  Ftp.FWPort = std::to_string(testsupport::FreePort());
+  Ftp.FWMode = 5;
+  EXPECT_FALSE(Ftp.LogOn());
+  EXPECT_EQ(Ftp.ResultCode(), 0);
+  EXPECT_EQ(Ftp.SocketError(), WSAECONNREFUSED);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(FtpsendLogonTest, Mode1SiteHost) {
@@ -418,6 +479,16 @@
   }
   // Only the commands after the logon sequence.
   Lines Commands() const { return SentAfter(LogonCommands.size()); }
+  // The last call was decided by a reply with this code, not by the connection.
+  void ExpectAnswered(std::int32_t Code) {
+    EXPECT_EQ(Ftp.ResultCode(), Code);
+    EXPECT_EQ(Ftp.SocketError(), 0);
+  }
+  // The last call got no reply because the connection ended.
+  void ExpectConnectionLost() {
+    EXPECT_EQ(Ftp.ResultCode(), 0);
+    EXPECT_NE(Ftp.SocketError(), 0);
+  }
 };
 
 TEST_F(FtpsendCommandTest, DirectoryCommands) {
@@ -478,6 +549,70 @@
   // Once NOOP is answered by closing the connection, LogOff fails and later commands keep failing.
   ServeCommands("on NOOP @close\n");
   EXPECT_FALSE(Ftp.KeepAliveNoop());
+  ExpectConnectionLost();
   EXPECT_FALSE(Ftp.LogOff());
   EXPECT_FALSE(Ftp.KeepAliveNoop());
 }
+
+// ---- Refusal or lost connection ----
+
+TEST_F(FtpsendCommandTest, RefusedCommandsHaveNoSocketError) {
+  ServeCommands("on CWD 550 no\non CDUP 550 no\non MKD 550 no\non RMD 550 no\non DELE 550 no\n");
+  EXPECT_FALSE(Ftp.ChangeDirectory("a"));
+  ExpectAnswered(550);
+  EXPECT_FALSE(Ftp.ChangeToParent());
+  ExpectAnswered(550);
+  EXPECT_FALSE(Ftp.MakeDirectory("a"));
+  ExpectAnswered(550);
+  EXPECT_FALSE(Ftp.RemoveDirectory("a"));
+  ExpectAnswered(550);
+  EXPECT_FALSE(Ftp.DeleteRemote("a"));
+  ExpectAnswered(550);
+}
+
+TEST_F(FtpsendCommandTest, SilenceAfterCommandIsATimeout) {
+  ServeCommands("on NOOP @silent\n");
+  Ftp.Timeout = 500;
+  EXPECT_FALSE(Ftp.KeepAliveNoop());
+  EXPECT_EQ(Ftp.ResultCode(), 0);
+  EXPECT_EQ(Ftp.SocketError(), WSAETIMEDOUT);
+}
+
+TEST_F(FtpsendCommandTest, UnknownFileSizeTellsItsCause) {
+  // All three give -1; the code and the socket error tell them apart.
+  ServeCommands("on SIZE 550 No such file\non SIZE 213 12x\non SIZE @close\n");
+  EXPECT_EQ(Ftp.QueryFileSize("missing"), -1);
+  ExpectAnswered(550);
+  EXPECT_EQ(Ftp.QueryFileSize("garbage"), -1);
+  ExpectAnswered(213);
+  EXPECT_EQ(Ftp.QueryFileSize("lost"), -1);
+  ExpectConnectionLost();
+}
+
+TEST_F(FtpsendCommandTest, EmptyCurrentDirectoryTellsItsCause) {
+  ServeCommands("on PWD 550 no\non PWD @close\n");
+  EXPECT_EQ(Ftp.QueryCurrentDirectory(), "");
+  ExpectAnswered(550);
+  EXPECT_EQ(Ftp.QueryCurrentDirectory(), "");
+  ExpectConnectionLost();
+}
+
+TEST_F(FtpsendCommandTest, RenameLostHalfway) {
+  // The second rename gets its 350, and the connection ends at RNTO.
+  ServeCommands("on RNFR 550 missing\non RNFR 350 ready\non RNTO @close\n");
+  EXPECT_FALSE(Ftp.RenameRemote("missing", "other"));
+  ExpectAnswered(550);
+  EXPECT_FALSE(Ftp.RenameRemote("old", "new"));
+  ExpectConnectionLost();
+  EXPECT_EQ(Commands(), (Lines{"RNFR missing", "RNFR old", "RNTO new"}));
+}
+
+TEST_F(FtpsendCommandTest, UnsentCommandHasNoSocketError) {
+  // Code 0 without a socket error: the argument was refused and the connection is still good.
+  ServeCommands("on NOOP 200 ok\n");
+  EXPECT_FALSE(Ftp.DeleteRemote("a\nb"));
+  EXPECT_EQ(Ftp.ResultCode(), 0);
+  EXPECT_EQ(Ftp.SocketError(), 0);
+  EXPECT_TRUE(Ftp.KeepAliveNoop());
+  EXPECT_EQ(Commands(), (Lines{"NOOP"}));
+}
